The short form report gives the living area and the replacement cost but has no answer for "PRICE PER SF", so an adjuster must divide the two by hand. It should answer that name with the building's replacement cost per square foot, and supply no answer when the area or the cost is missing.

In shortFormReport the set answers "LIVING AREA" through areaText and "REPLACEMENT COST" from VRCV of the building estimate, so both inputs of a unit price are already on the form. It has no rule for "PRICE PER SF", though. The only code here that works out that price is a lambda inside another report's set, and the short form cannot reach it there.

I want one definition of the price, so I move the lambda's body into a plain function, pricePerSquareFoot, and register it in both sets. The file already does this with areaText, which serves "LIVING AREA" here and "SF.TOTAL" on the other report. Copying the lambda into shortFormReport would be quicker, but the two reports could then drift apart on the same claim. Adding the name to addCoverageNames would be wrong, because those names are about coverage and another form probably shares them.

With VRCV at 240,000 and the three area fields adding up to 1,500, the short form currently has no rule for the name. With the shared function it gives 160, written as "$160.00" by the money format. If the area is 0, the test on area and cost fails before the division, and the rule returns false with the text untouched. The same happens when the cost is 0. The name is then known but no answer is supplied, which is what the other report already does. I prefer that to "$0.00", which would read as a real price.

The other report keeps its result, since the area, the cost, the condition and the division are unchanged. A test should pin the short form's price for a building with a known area and cost, and also the unsupplied answer when either one is zero. It should also check that both reports give the same text for the same claim. I still have to check that nothing else in the program already answers "PRICE PER SF" for the short form in a different way.

@@ -510,12 +510,24 @@
     return true;
 }
 
+// The one rule that can answer false. Without a positive area and cost there is no price, and the
+// test also prevents a division by zero. A cost of 240,000 over 1,500 square feet gives 160.
+bool pricePerSquareFoot(Figures &f, QString &out)
+{
+    const double area = squareFeet(f);
+    const double cost = value(f, B, "VRCV");
+    if (area > 0 && cost > 0)
+        return money(out, cost / area);
+    return false;
+}
+
 NameSet shortFormReport()
 {
     NameSet s;
     add(s, {"BUILDING TYPE"}, textOf(B, "TypeOfRisk"));
     add(s, {"BUILDING AGE"}, textOf(B, "Age"));
     add(s, {"LIVING AREA"}, areaText);
+    add(s, {"PRICE PER SF"}, pricePerSquareFoot);
     addCoverageNames(s);
     add(s, {"REPLACEMENT COST"}, moneyOf(B, "VRCV"));
     add(s, {"DEPRECIATION"}, moneyOf(B, "VDEP"));
@@ -527,16 +539,7 @@
     NameSet s;
     add(s, {"AGE OF BUILDING"}, textOf(B, "Age"));
     add(s, {"APS. COVERAGE AMT."}, limitOf(APS));
-    // The one rule here that can answer false. Without a positive area and cost there is no price,
-    // and the test also prevents a division by zero. A cost of 240,000 over 1,500 square feet
-    // gives 160.
-    add(s, {"PRICE PER SF"}, [](Figures &f, QString &out) {
-        const double area = squareFeet(f);
-        const double cost = value(f, B, "VRCV");
-        if (area > 0 && cost > 0)
-            return money(out, cost / area);
-        return false;
-    });
+    add(s, {"PRICE PER SF"}, pricePerSquareFoot);
     add(s, {"SF.TOTAL"}, areaText);
     add(s, {"BLDG.RC TOTAL"}, moneyOf(B, "VRCV"));
     add(s, {"BLDG.ACV TOTAL"}, moneyOf(B, "VACV"));
